When OK in the security settings dialog fails after some of its settings are already written, the box says "Sorry, the settings can not be saved." That is untrue: part of the choices is stored and already in force, and Cancel does not take it back. After such a partial failure, the box should say that only some settings could not be saved, name the sections not saved and those saved by their titles in the dialog, warn that Cancel does not undo the saved ones, and still point to the settings folder. A failure with nothing saved keeps today's message.

cmOK_Click writes three stores in turn: the security settings, the record-past settings and the auto-type shortcut. A store that cannot be written stops the sequence and keeps the dialog open, while the stores before it stay written. That order is deliberate, and the file's opening comment says so. What is wrong is the report, because all three saves use ShowSettingsNotSavedBox, whose text is one fixed sentence followed by the folder.

For the first store that sentence is true, since nothing has been written when it fails. For the other two it is false. The comment above the `!written` branch itself notes that the security settings are already saved by then, yet the branch tells the user that the settings can not be saved. Someone who reads this and presses Cancel reasonably believes that the old values still hold, although the new ones are in force.

Take an example in which the stored `binDays` is 30 and the spin box holds 60, the history depth is untouched, and the shortcut field differs from the stored shortcut. If the record-past save returns false, the present lines show "Sorry, the settings can not be saved." and the folder. The user learns neither that the security settings went through nor that the changed shortcut was never attempted.

With the new lines, the same input puts `FrameTempatSampah` in `changed`, and the failure branch adds `FrameKetikOtomatis`. The box then gives the titles of those two frames as not saved, and the titles of `FrameClipboard`, `FrameKunci` and `FramePembuatPassword` as saved. `FrameRiwayatPassword` appears in neither list, because its value did not change and so there is nothing to say about it.

A second example has both record-past values changed and written, and then saveAutoTypeSettings returns false. Today the text is again the general one. In the new code `saved` has taken over `changed` by then, so five frames are named as saved and only `FrameKetikOtomatis` as not saved. If the record-past values are unchanged, `changed` is empty, and the saved list stays at the three security frames.

I name the parts by the titles of their group boxes and do not write a separate set of words for the stores. The user knows the sections by those titles and has them on screen behind the box, whereas "record-past settings" means nothing outside the code. Reading the titles from the widgets also avoids a second copy of each caption that could drift from the first. The lookup by object name uses the result without a null test, so every name I pass must belong to a frame that exists. `FrameKetikOtomatis` is passed only where shortcutEdit() is not null, which is the sign that the auto-type part was built.

One alternative is to make OK all or nothing by restoring the earlier stores when a later one fails. That needs another write to a settings file that has just refused one, so the undo would probably fail for the same reason. Another is to go on to the remaining stores and report at the end. All three are sections of the same settings file, so that gains little, and it would change what gets written. I keep the sequence as it is and correct what is said about it.

ShowSettingsNotSavedBox itself has to keep its signature and its text. The main settings window and the settings window of the today view call it as well, and for them the general sentence is what they show today. So the partial case gets its own function in the unnamed namespace, and both boxes take the folder from one small helper. The comment that says all three saves report through this box becomes false, and I reword it, as I do the summary at the top of the file.

The text is a ui::Phrase in both languages like the file's others, with three places to fill. I pass all three values to a single QString::arg call, which replaces them in one pass. With chained calls, a frame title that contains something like "%2" would be treated as a place marker. The sentence about Cancel belongs in the text, because the natural reaction to a failed OK is to cancel, and that does not restore what has been stored.

Whether the record-past store is written still depends on the same two comparisons. `changed` is filled from `days != past.binDays` and `depth != past.historyDepth`, and the block runs when it is not empty, which is equivalent to the old `||` condition. When the save throws after writing, `written` stays true, as the comment there explains, so those frames count as saved. This agrees with the contract of saveRecordPastSettings, which throws only after the settings were saved.

In the failure branch I compare the shortcut with a fresh loadAutoTypeSettings() and do not move the later load up. The later code depends on its own fresh copy, so that only the shortcut differs from what is stored, and I do not want to widen the gap between that read and its write. The extra read happens only on the failure path. saveAutoTypeSettings also returns false for a key of more than one stroke, where the folder hint would not help; the field probably never holds such a key when OK runs, but that still has to be checked.

A test should make the record-past save fail after the security save succeeds, and check that the box names the changed frames and a changed shortcut as not saved, and the three security frames as saved. A second case should fail only the shortcut's save, once with changed record-past values and once without, to pin down the saved list. A third should fail the first save and expect the general text exactly as it is now. In each of them the dialog must stay open.

@@ -4,8 +4,9 @@
  * those names, so loading, captions and saving can run over lists of settings. OK first checks the
  * generator's choices, then writes three stores in turn: the security settings, the record-past
  * settings and the auto-type shortcut. A store that cannot be written stops the sequence and keeps
- * the dialog open, while those before it stay written. The generator's captions and its message
- * are also handed out for use elsewhere.
+ * the dialog open, while those before it stay written; the box then names the frames that were not
+ * saved and those that were. The generator's captions and its message are also handed out for use
+ * elsewhere.
  */
 #include "common/FormKeamanan.h"
 
@@ -28,6 +29,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace common {
@@ -77,6 +79,18 @@
 constexpr ui::Phrase kNever{"Tidak pernah", "Never"};
 constexpr ui::Phrase kNoKind{"Pilih paling sedikit satu jenis karakter untuk pembuat password.",
                              "Choose at least one kind of character for the password generator."};
+// For a store that fails after an earlier one was written. %1 takes the titles of the frames not
+// saved, %2 those of the frames saved, %3 the settings folder.
+constexpr ui::Phrase kPartlySaved{"Maaf, sebagian pengaturan tidak dapat disimpan.\n"
+                                  "Belum tersimpan: %1\n"
+                                  "Sudah tersimpan: %2\n"
+                                  "Tombol Batal tidak mengembalikan yang sudah tersimpan.\n"
+                                  "Silahkan periksa folder: %3",
+                                  "Sorry, some of the settings can not be saved.\n"
+                                  "Not saved: %1\n"
+                                  "Already saved: %2\n"
+                                  "Cancel does not undo what is already saved.\n"
+                                  "Please check the folder: %3"};
 
 // AmbilPengaturan and cmOK_Click both walk this list and the next. A setting left out would be
 // neither loaded nor saved, and one listed here needs a widget named after its key, because the
@@ -137,6 +151,33 @@
     caption->setBuddy(box);
     form->addRow(caption, box);
     return form;
+}
+
+// The folder and not the file, since a missing or write-protected folder is what the user can
+// look into.
+QString settingsFolder()
+{
+    return QFileInfo(platform::SettingsStore::filePath()).absolutePath();
+}
+
+// The titles of the named frames as the dialog shows them. Each name must be that of a frame the
+// dialog has.
+QString frameTitles(const QWidget* dialog, const QStringList& frames)
+{
+    QStringList titles;
+    for (const QString& name : frames)
+        titles << dialog->findChild<QGroupBox*>(name)->title();
+    return titles.join(QStringLiteral(", "));
+}
+
+// Tells which frames' settings were not saved and which were. Where nothing was saved,
+// ShowSettingsNotSavedBox is the box to show.
+void showPartlySavedBox(QWidget* dialog, const QStringList& notSaved, const QStringList& saved)
+{
+    // One arg call fills all three places, so a % in the folder's name stays as it is.
+    platform::MessageBox::critical(
+        dialog, QStringLiteral("Error"),
+        say(kPartlySaved).arg(frameTitles(dialog, notSaved), frameTitles(dialog, saved), settingsFolder()));
 }
 } // namespace
 
@@ -331,7 +372,16 @@
     // after writing, where the assignment never happens. Only a save that returns false counts as
     // not written.
     bool written = true;
-    if (depth != past.historyDepth || days != past.binDays) {
+    // Frames by name, for the box of a later failure. The security settings fill the first three;
+    // a record-past frame counts only when its value changed.
+    QStringList saved{QStringLiteral("FrameClipboard"), QStringLiteral("FrameKunci"),
+                      QStringLiteral("FramePembuatPassword")};
+    QStringList changed;
+    if (days != past.binDays)
+        changed << QStringLiteral("FrameTempatSampah");
+    if (depth != past.historyDepth)
+        changed << QStringLiteral("FrameRiwayatPassword");
+    if (!changed.isEmpty()) {
         // The settings were loaded whole and just these two fields are replaced, so whatever else
         // they hold goes back as it was read.
         past.historyDepth = depth;
@@ -341,9 +391,13 @@
     // The security settings are already saved by now. Another OK writes them again and then
     // retries this part.
     if (!written) {
-        ShowSettingsNotSavedBox(this);
+        // The auto-type store is not reached, so a changed shortcut is not saved either.
+        if (auto* key = shortcutEdit(); key && key->keySequence() != loadAutoTypeSettings().shortcut)
+            changed << QStringLiteral("FrameKetikOtomatis");
+        showPartlySavedBox(this, changed, saved);
         return;
     }
+    saved << changed;
     if (auto* key = shortcutEdit()) {
         // Loaded afresh so that only the shortcut differs from what is stored; an unchanged
         // shortcut is neither written nor announced.
@@ -351,7 +405,7 @@
         if (autoType.shortcut != key->keySequence()) {
             autoType.shortcut = key->keySequence();
             if (!saveAutoTypeSettings(autoType)) {
-                ShowSettingsNotSavedBox(this);
+                showPartlySavedBox(this, {QStringLiteral("FrameKetikOtomatis")}, saved);
                 return;
             }
             // Announced only after the save succeeded, so the receiver does not work with a
@@ -372,12 +426,12 @@
 
 void ShowSettingsNotSavedBox(QWidget* parent)
 {
-    // Names the folder and not the file, since a missing or write-protected folder is what the
-    // user can look into. All three saves of cmOK_Click report through this box.
+    // Speaks of the settings as a whole. In cmOK_Click it serves only the first save: once a store
+    // is written, a later failure is told by showPartlySavedBox.
     platform::MessageBox::critical(parent, QStringLiteral("Error"),
                                    say({"Maaf, pengaturan tidak dapat disimpan.\nSilahkan periksa folder: ",
                                         "Sorry, the settings can not be saved.\nPlease check the folder: "}) +
-                                       QFileInfo(platform::SettingsStore::filePath()).absolutePath());
+                                       settingsFolder());
 }
 
 } // namespace common
